The no-display window test does not reliably hide the display. On a Wayland desktop the game can still reach the session's default compositor socket after the test has cleared its variables, so a window may open and the expected exit code 2 never comes. The helper that clears the variables also promises to put them back, yet a variable that was unset beforehand and gets set in the meantime stays set for later tests. The test should hide Wayland sessions too, and the environment should end up exactly as it was found, with tests covering that restoration.

The no-display test clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, runs the game and expects exit code 2. That list is enough for X11, where a client has nowhere to connect without `DISPLAY`. It is not enough for Wayland. When libwayland is asked to connect without a name and `WAYLAND_DISPLAY` is missing, it falls back to the socket `wayland-0` inside `XDG_RUNTIME_DIR`. It also takes an already connected descriptor from `WAYLAND_SOCKET` before it looks at either of the others.

Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. With the present list, `WAYLAND_DISPLAY` is gone but the runtime directory remains, so the client library tries `/run/user/1000/wayland-0`, which is exactly the live compositor. SDL's Wayland driver probably connects that way, in which case `RunApp` opens a real window and does not answer 2. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` cleared as well, the fallback has no directory to search and no descriptor to inherit, so the connection fails as the test intends.

The second weakness is in `UnsetEnvironment` itself. Its comment says it puts the variables back, but the destructor acts only on entries that hold a value. An entry saved as `std::nullopt` is skipped. If a variable starts unset and something sets it to `during` while the object lives, the present destructor leaves `during` behind. The new destructor calls `::unsetenv` for such an entry, so `::getenv` answers a null pointer again. A variable that started as `before` is restored to `before` under both versions, because `::setenv` is called with its overwrite argument set to 1.

I do not know of code in the game that sets one of these variables during a run, so this is a gap in what the helper promises rather than a failure I can point at. It still matters here, because the environment is shared by every test in the process. A leftover `SDL_VIDEODRIVER`, for instance, would change which video driver later window tests get, and the cause would be hard to trace back to this helper.

An alternative for the display problem is to set `SDL_VIDEODRIVER` to a driver that cannot work, or to name `dummy`. That would test something else: the backend documents that the screenless drivers count as no display unless `SDL_VIDEODRIVER` names them, so naming `dummy` would probably let the game run. Pointing `WAYLAND_DISPLAY` at a socket that does not exist would work for Wayland, but it needs a second kind of helper that sets values. Extending the list keeps the test close to what it claims, which is a machine where no display is announced at all.

Clearing `XDG_RUNTIME_DIR` is broader than the other names, since audio servers and other session services also use it. The object lives only to the end of this test, and the run inside it is expected to stop at the missing display. The game's files do not depend on that variable either, because the data directory is chosen from the app's own option and other variables. The value is put back when the object ends, so the effect stays inside the test.

While the class is open, I also delete its copy assignment. Deleting only the copy constructor still lets the compiler generate assignment, and assigning one object over another would replace the saved values, so the first object's variables could be lost. The test helpers `LogCapture` and `TempDataDirectory` already delete both operations. The constructor takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Two small tests should pin down the restoration, one for each branch of the destructor. Both use a variable name of their own, so they do not touch the display settings. The first starts from `before`, checks that the variable is hidden, overwrites it with `during`, and expects `before` afterwards. The second starts unset, sets `during` inside the scope, and expects a null pointer afterwards; that check fails with the present destructor. The Wayland fallback gets no test of its own, because checking it needs a live compositor; the existing exit code and error text cover the outcome.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 
 using playtown::CommandLine;
 
-// Unsets environment variables while it lives, then puts them back.
+// Unsets environment variables while it lives, then puts them back as they were: one that had no
+// value is unset again, whatever was set in between.
 class UnsetEnvironment {
 public:
     explicit UnsetEnvironment(std::initializer_list<const char*> names) {
@@ -27,10 +29,15 @@
             ::unsetenv(name);
         }
     }
-    UnsetEnvironment(const UnsetEnvironment&) = delete;
+    UnsetEnvironment(const UnsetEnvironment&) = delete;  // restores the variables when it ends
+    UnsetEnvironment& operator=(const UnsetEnvironment&) = delete;
     ~UnsetEnvironment() {
-        for (const auto& [name, value] : _saved)
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        for (const auto& [name, value] : _saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
 private:
@@ -46,12 +53,39 @@
     return o;
 }
 
+// A variable of these tests' own, so that they disturb no real setting.
+constexpr const char* kProbe = "PLAYTOWN_TEST_ENVIRONMENT_PROBE";
+
+TEST(UnsetEnvironmentTest, PutsBackTheValueAVariableHad) {
+    ASSERT_EQ(::setenv(kProbe, "before", 1), 0);
+    {
+        const UnsetEnvironment unset{kProbe};
+        EXPECT_EQ(::getenv(kProbe), nullptr);
+        EXPECT_EQ(::setenv(kProbe, "during", 1), 0);
+    }
+    EXPECT_STREQ(::getenv(kProbe), "before");
+    ::unsetenv(kProbe);
+}
+
+TEST(UnsetEnvironmentTest, UnsetsAgainAVariableThatHadNoValue) {
+    ASSERT_EQ(::unsetenv(kProbe), 0);
+    {
+        const UnsetEnvironment unset{kProbe};
+        EXPECT_EQ(::setenv(kProbe, "during", 1), 0);
+    }
+    EXPECT_EQ(::getenv(kProbe), nullptr);
+    ::unsetenv(kProbe);
+}
+
 TEST(WindowRunTest, WithoutADisplayTheGameSaysSoAndAnswersTwo) {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         GTEST_SKIP() << "SDL video is already up in this process: it has its display";
     testing_support::TempDataDirectory data;
     testing_support::LogCapture log;
-    const UnsetEnvironment noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, and an
+    // inherited WAYLAND_SOCKET goes before both.
+    const UnsetEnvironment noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                     "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
     EXPECT_EQ(playtown::RunApp(DemoOptions(data)), 2);
     const auto errors = log.At(engine::LogLevel::Error);
     ASSERT_FALSE(errors.empty());
